The tape browser tests miss two mistakes. When the browser is opened again during playback, the test looks for the mark on the playing block but accepts a mark on the other blocks too. Playback is also started only from the tape's last block, where a choice that is one too high can go unnoticed. The tests should catch stray marks and playback from the wrong block.

When the browser is opened again during playback, the test reads only `Item(3)[0]` and expects `'>'` there. `Selected()` being 3 says where the cursor sits, not what the other lines show. Suppose the browser marks both the first block and the playing one, so that lines 1 and 3 start with `'>'`. The present check passes, because it never reads line 1. I want the same check to cover the three block lines, with `'>'` expected for block index 2 and a blank for indices 0 and 1. With the faulty list above, index 0 then gives `'>'` where `' '` is expected, and the test fails. I assert the count of 4 first, since `Item` returns null outside the list and indexing a null pointer would crash the test.

The second gap comes from which block is chosen. The deck's `SelectBlock` is documented to play from the last block when it is given one past the end. If the browser passed the line number instead of the block index, choosing line 3 would ask for block 3 on a three-block tape. Assuming `PlayTapeFrom` hands the number on unchanged, which still has to be checked, the deck would then play block 2, exactly as it should for a correct browser. The current block alone cannot tell the two apart there.

A block that is not the last has no such safety net. In the new test the browser opens on line 1, one step down reaches line 2, and fire should play block 1. The faulty browser would play block 2, so `TapeCurrentBlock()` gives 2 against an expected 1. I then open the browser again while block 1 plays, step up to line 1 and expect block 0. This also covers going back to an earlier block without stopping the tape by hand. I could instead have changed the existing scenario to choose the middle block, but then the last block would no longer be covered, so a separate test is better.

For each choice I bound the play position on both sides: at or after the chosen block's start, and before the next block's start. A lower bound alone would accept any later block. The upper bound is safe, because a header has 8064 pilot pulses and a data block has 3220, and at 2168 T-states each even the shorter pilot lasts far longer than the few frames that a tap runs. The status text is compared as well, with the block number counted from one.

I assert the selected line before pressing fire, so that a change in where the browser opens fails there and is not mistaken for a playback fault. The program itself needs no change: the interface already promises one marked block, and it promises that playing from a block stops a running tape first.

@@ -88,7 +88,9 @@
 	MenuEntry("tape blocks");
 	b = Browser();
 	ASSERT_NE(b, nullptr);
-	EXPECT_EQ(b->List()->Item(3)[0], '>');
+	ASSERT_EQ(b->List()->Count(), 4);
+	for(int block = 0; block < 3; ++block)
+		EXPECT_EQ(b->List()->Item(block + 1)[0], block == 2 ? '>' : ' ') << b->List()->Item(block + 1);
 	EXPECT_EQ(b->List()->Selected(), 3);
 	Tap("uuu");
 	ASSERT_EQ(b->List()->Selected(), eTapeBrowser::REWIND_LINE);
@@ -102,6 +104,31 @@
 	Tap("m");
 	EXPECT_EQ(xPlatform::TapeState(), xPlatform::TS_PLAYING);
 	EXPECT_EQ(xPlatform::TapeCurrentBlock(), 0);
+}
+
+// The deck plays a block past the end from the last one, so choosing the last
+// block cannot tell a choice one too high: the blocks before it can.
+TEST_F(TapeBrowserTest, PlaysTheChosenBlockAndNotTheNext)
+{
+	InsertTape();
+	// Down from the first block, then back up to it while the second plays.
+	for(int block : { 1, 0 })
+	{
+		SCOPED_TRACE(block);
+		MenuEntry("tape blocks");
+		eTapeBrowser* b = Browser();
+		ASSERT_NE(b, nullptr);
+		Tap(block == 1 ? "d" : "u");
+		ASSERT_EQ(b->List()->Selected(), block + 1);
+		Tap("f");
+		EXPECT_FALSE(DialogOpen());
+		EXPECT_EQ(xPlatform::TapeState(), xPlatform::TS_PLAYING);
+		EXPECT_EQ(xPlatform::TapeCurrentBlock(), block);
+		EXPECT_GE(Deck()->PlayPosition(), Deck()->Image().Block(dword(block)).start);
+		EXPECT_LT(Deck()->PlayPosition(), Deck()->Image().Block(dword(block + 1)).start);
+		EXPECT_EQ(std::string(xPlatform::LastStatus().text),
+			"tape playing from block " + std::to_string(block + 1));
+	}
 }
 
 TEST_F(TapeBrowserTest, WithoutATapeItSaysSo)
